Partial radial fills show the wrong share of an image when its shape doesn't suit the fill. A Radial90 fill at 0.5 in a 200 by 100 rectangle uncovers a quarter of it clockwise and three quarters anticlockwise. A Radial180 fill at 0.25 uncovers an eighth of even a square.

A sweep should reach the rectangle's corners at the same fill amounts whatever its proportions, so that these fills show a half and a quarter, and both turning directions mirror each other. Radial90 and Radial360 fills of squares should look as they do now. A rectangle without width or height should add no triangles for a partial radial fill.

A partial radial fill is a wedge: a centre, a start angle and a signed sweep. `AddRadial` multiplies the sweep by the fill amount to get `reach`, then builds an outline from the point where the start ray leaves the rectangle, the corners inside the wedge and the point where the end ray leaves. `ExitPoint` turns an angle into a direction with a plain cosine and sine, and the corner angles come from `atan2` of the plain offset. So all angles are true angles in the widget's space.

That is the cause of the problem. A quarter turn sweeps over one part of the rectangle, and true angles only divide that part evenly when it is square. In a wide part the diagonal lies closer to the horizontal than 45 degrees, so a ray at 45 degrees misses the corner. The amount then no longer corresponds to what is uncovered, and the error has opposite signs for the two turning directions.

Take Radial90 from the bottom left, clockwise, at 0.5, with the rectangle running from (0, 0) to (200, 100). The start angle is `kPi / 2`, the sweep is `-kPi / 2` and the end ray is at `kPi / 4`. Today that ray leaves through the top edge at (100, 100). The single triangle (0, 0), (0, 100), (100, 100) has an area of 5000 out of 20000, which is a quarter. Anticlockwise, the wedge ends on the same ray from the other side and covers the remaining three quarters.

A square does not escape this with Radial180, because its pivot is in the middle of an edge and each quarter turn covers half the width by the whole height. From the bottom of a 100 by 100 rectangle, clockwise at 0.25, the ray starts at (50, 0) and leaves at (0, 50). That uncovers 1250 of 10000, an eighth instead of a quarter.

I want to measure the angles in a space where the part covered by a quarter turn is a unit square. The wedge therefore carries the size of that part as `quarter`: half the rectangle in both directions for Radial360, half of one side and all of the other for Radial180, and the whole rectangle for Radial90. For Radial180 the halved side depends on the origin. Origins 0 and 2 pivot on the bottom and top edges, so the width is halved; origins 1 and 3 pivot on the left and right, so the height is halved. Testing the lowest bit of `origin` agrees with the existing masking by 3.

The conversion has to happen in both directions and in both places. `ExitPoint` multiplies the unit direction by `quarter` to get back to the rectangle, and the corner loop divides each offset by `quarter` before `atan2`. Converting only one of them would put the corners and the end ray on different scales, and the fan could then skip a corner or include one too early. Because both need the same value, I pass the whole `Wedge` to `ExitPoint`, so the struct has to come before that function. Adjusting `fillAmount` beforehand would be the alternative, but it would need a separate correction for each quarter and each direction.

With the new measure, the Radial90 example has a direction proportional to (200, 100) at `kPi / 4`, so the end ray leaves exactly at (200, 100). The triangle covers 10000, half the rectangle, in either direction. The Radial180 example gets a `quarter` of (50, 100), the ray leaves at (0, 100), and 2500 of 10000 is uncovered, the expected quarter.

The check that skips an axis the ray barely moves along must stay on the plain cosine and sine. Its threshold of 1e-6 is meant for the rounding error of an angle such as `kPi`; a direction already multiplied by a width of several hundred could exceed it and collapse the ray onto the centre again. The returned point needs no normalising, since the distance is simply a multiple of the scaled direction.

Dividing by `quarter` fails for a rectangle with zero width or height, so `AddRadial` returns early when `area.empty()`. Today such a rectangle still gets at least one triangle from the start and end points, so the early return also stops useless geometry. `empty()` covers negative sizes as well. The corner that coincides with a Radial90 pivot still has an offset of exactly zero, so the existing length check keeps handling it.

Tests should add up triangle areas for the two examples above, in both turning directions, and try a Radial360 fill at 0.125 in a 200 by 100 rectangle, which should reach the corner and cover an eighth. Between eighths of a turn the uncovered area still follows the tangent rather than growing linearly, exactly as in a square, so area checks belong at the corner amounts. Radial90 and Radial360 in a square should keep their positions, because a uniform scale changes no angle. The geometry tests read vertices by index, so I keep the fan's order of centre and outline points. A partial radial fill of a rectangle with zero width should give an empty list.

@@ -28,38 +28,44 @@
   return {position, glm::mix(glm::vec2(uv.x, uv.y), glm::vec2(uv.z, uv.w), t), color};
 }
 
-// Where a ray from `centre` (inside or on the edge of `area`) leaves the rectangle.
-glm::vec2 ExitPoint(const UiRect& area, const glm::vec2& centre, float angle) {
-  const glm::vec2 direction(std::cos(angle), std::sin(angle));
+// Angles are measured as if the part of the rectangle under each quarter turn were a unit square.
+// The corners then lie at the same angles in every rectangle, and a quarter turn that is half done
+// has uncovered half of its part.
+struct Wedge {
+  glm::vec2 centre;
+  glm::vec2 quarter;  // size of the part one quarter turn covers
+  float start;        // radians
+  float sweep;        // signed: negative turns clockwise
+};
+
+// Where a ray from the wedge's centre (inside or on the edge of `area`) leaves the rectangle.
+glm::vec2 ExitPoint(const UiRect& area, const Wedge& wedge, float angle) {
+  const glm::vec2 unit(std::cos(angle), std::sin(angle));
+  // From the unit square back to the rectangle: at kPi/4 this points along the quarter's diagonal.
+  const glm::vec2 direction = unit * wedge.quarter;
   float distance = std::numeric_limits<float>::max();
   for (int axis = 0; axis < 2; ++axis) {
     // An axis the ray barely moves along is skipped. A centre on the bottom edge with a ray at kPi
     // has a sine of almost but not quite zero; dividing the zero distance to that edge by it would
     // give 0 and collapse the ray onto the centre.
-    if (std::abs(direction[axis]) < 1e-6f) continue;
+    if (std::abs(unit[axis]) < 1e-6f) continue;
     const float edge = direction[axis] > 0 ? area.max()[axis] : area.min()[axis];
     // The nearer of the two crossings is where the ray leaves; the farther one lies outside the
     // rectangle.
-    distance = std::min(distance, (edge - centre[axis]) / direction[axis]);
-  }
-  return centre + direction * std::max(distance, 0.0f);
-}
-
-struct Wedge {
-  glm::vec2 centre;
-  float start;  // radians
-  float sweep;  // signed: negative turns clockwise
-};
-
-// Picks the pivot, start angle and signed sweep for a full fill. Angles grow anticlockwise from
-// the right. For Radial180 from the bottom, clockwise, the normal is kPi/2 and turn is -1, so the
-// wedge starts at kPi (left) and sweeps -kPi over the top to the right. Masking the origin with 3
-// keeps the table index in 0..3.
+    distance = std::min(distance, (edge - wedge.centre[axis]) / direction[axis]);
+  }
+  return wedge.centre + direction * std::max(distance, 0.0f);
+}
+
+// Picks the pivot, quarter size, start angle and signed sweep for a full fill. Angles grow
+// anticlockwise from the right. For Radial180 from the bottom, clockwise, the normal is kPi/2 and
+// turn is -1, so the wedge starts at kPi (left) and sweeps -kPi over the top to the right. Masking
+// the origin with 3 keeps the table index in 0..3.
 Wedge RadialWedge(FillMethod method, int origin, bool clockwise, const UiRect& area) {
   const float turn = clockwise ? -1.0f : 1.0f;
   if (method == FillMethod::Radial360) {
     static constexpr float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-    return {area.center(), starts[origin & 3], turn * 2 * kPi};
+    return {area.center(), area.size() * 0.5f, starts[origin & 3], turn * 2 * kPi};
   }
   if (method == FillMethod::Radial180) {
     // The centre of an edge; the half turn opens into the rectangle around the inward normal.
@@ -67,28 +73,34 @@
     static constexpr float normals[4] = {kPi / 2, 0, -kPi / 2, kPi};  // bottom, left, top, right
     const glm::vec2 centres[4] = {{c.x, area.yMin()}, {area.xMin(), c.y}, {c.x, area.yMax()}, {area.xMax(), c.y}};
     const float normal = normals[origin & 3];
-    return {centres[origin & 3], normal - turn * kPi / 2, turn * kPi};
+    // The pivot halves the edge it stands on: the height for left and right (odd origins), the
+    // width for bottom and top.
+    const glm::vec2 share = (origin & 1) != 0 ? glm::vec2(1.0f, 0.5f) : glm::vec2(0.5f, 1.0f);
+    return {centres[origin & 3], area.size() * share, normal - turn * kPi / 2, turn * kPi};
   }
   // Radial90: a corner; the quarter turn opens along the inward diagonal.
   static constexpr float diagonals[4] = {kPi / 4, -kPi / 4, -3 * kPi / 4, 3 * kPi / 4};  // BL, TL, TR, BR
   const glm::vec2 corners[4] = {area.min(), {area.xMin(), area.yMax()}, area.max(), {area.xMax(), area.yMin()}};
   const float diagonal = diagonals[origin & 3];
-  return {corners[origin & 3], diagonal - turn * kPi / 4, turn * kPi / 2};
-}
-
-// Builds a fan of triangles around the wedge's centre. Clockwise from the bottom of a square at
-// amount 0.5, reach is kPi; the bottom left corner lies at kPi/4 and the top left at 3kPi/4, so
-// the outline has four points and three triangles cover the left half.
+  return {corners[origin & 3], area.size(), diagonal - turn * kPi / 4, turn * kPi / 2};
+}
+
+// Builds a fan of triangles around the wedge's centre. For Radial360 clockwise from the bottom at
+// amount 0.5, reach is kPi; in any rectangle the bottom left corner lies at kPi/4 and the top left
+// at 3kPi/4, so the outline has four points and three triangles cover the left half.
 void AddRadial(std::vector<UiVertex>& out, const UiRect& area, const Wedge& wedge, float amount, const glm::vec4& uv,
                const glm::vec4& color) {
+  // Nothing to show, and the corner offsets below could not be divided by the quarter's size.
+  if (area.empty()) return;
   const float reach = std::abs(wedge.sweep) * amount;
   const float direction = wedge.sweep < 0 ? -1.0f : 1.0f;
   // The outline of the visible part: the start ray, the corners inside the wedge, the end ray.
   std::vector<std::pair<float, glm::vec2>> outline;
-  outline.emplace_back(0.0f, ExitPoint(area, wedge.centre, wedge.start));
+  outline.emplace_back(0.0f, ExitPoint(area, wedge, wedge.start));
   const glm::vec2 corners[4] = {area.min(), {area.xMax(), area.yMin()}, area.max(), {area.xMin(), area.yMax()}};
   for (const glm::vec2& corner : corners) {
-    const glm::vec2 offset = corner - wedge.centre;
+    // In units of the quarter, so the corner's angle compares with the wedge's own angles.
+    const glm::vec2 offset = (corner - wedge.centre) / wedge.quarter;
     // With Radial90 the centre is itself a corner, which has no direction from there.
     if (glm::length(offset) < 1e-5f) continue;
     float along = (std::atan2(offset.y, offset.x) - wedge.start) * direction;
@@ -103,7 +115,7 @@
   std::sort(outline.begin(), outline.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // Added after the sort: its angle is beyond each corner kept above, so the outline stays in
   // order.
-  outline.emplace_back(reach, ExitPoint(area, wedge.centre, wedge.start + direction * reach));
+  outline.emplace_back(reach, ExitPoint(area, wedge, wedge.start + direction * reach));
   for (size_t i = 0; i + 1 < outline.size(); ++i) {
     out.push_back(Vertex(wedge.centre, area, uv, color));
     out.push_back(Vertex(outline[i].second, area, uv, color));
